Running the program with `--help` does not print any help. The argument is not recognised, so the graphical application starts, or the launch goes to an instance that is already running. A user at a terminal cannot find out that the program takes a link or that it answers `--version` and `--check-start`.

`--help`, given alone, should print a short usage text on the standard output, with the link argument and the options the entry point answers by itself, and then exit without starting anything. `--version` and `--check-start` should keep behaving as they do today.

`main` recognises two arguments today, `--version` and `kCheckStartOption`, and each one only when `argc` is 2. Everything else falls through to `orvane::app_main(argc, argv)`, which is the real start. `--help` is therefore treated like any other launch argument: the application comes up, or the single-instance guard forwards the argument to the process that already holds the lock. The user gets a window instead of text, and the terminal says nothing about what the program accepts.

The answer belongs in `main`, next to the other two, because the comment there already states the rule that fits: answers that touch no instance, display or file. Handling it further in, for example in the callback for a second launch, would be too late. By then the launch may already have been handed to another process, and that process has no access to this terminal. A help text also has to work over a connection without a display, so it must come before the GTK backend is created.

I keep the condition that the option is given alone. A restart can add carried launches as further arguments, and a launch may hold several arguments of its own, so scanning all of `argv` for `--help` would give a new meaning to command lines that start the application today. With `argc == 2` as the common condition, I can test it once, make a `std::string_view` of `argv[1]` and compare it with the three names. I add no short form, because `--version` has none either.

To keep the help from drifting away from what `main` accepts, the option names are shared. `kHelpOption` and `kVersionOption` become constants, and `kCheckStartOption` already is one. A small table, `kAnsweredOptions`, pairs each name with its description, and `print_help` loops over it. The comparisons in `main` use the same constants, so renaming an option changes both places. A new option still needs both a table row and a comparison. I accept that, since a table of function pointers would be heavy for three entries.

Take `--help` as the first example input. Under the present lines `argc` is 2, the comparison with `--version` is false, the one with `kCheckStartOption` is false, and `app_main` runs. Under the new lines the first comparison is true, `print_help` writes the usage lines followed by one row per option, and the process returns 0. For `--version` the result is the same before and after: the package name, a space, the version and a newline, with status 0 when the flush succeeds.

The exit status deserves care. The version answer returns 1 when `std::fflush(stdout)` fails, so a script that writes to a full disk notices it. The help should do the same, so I move that expression into `finish_answer` and let both answers return it. The help text is far smaller than a usual stdio buffer, so when the output goes to a file the write happens in that flush, and its result covers the whole text.

The usage line takes its name from `kPackageName`, as the version line does, rather than from `argv[0]`, which could be a long installation path. This assumes that the installed command has the package's name, which is probably so but should be checked against the packaging. I write the text in French, as the program's other messages to its users probably are. The option names are plain ASCII, so the `%-16s` padding aligns the descriptions even though some of them contain accents.

A test can run the executable with `--help` and no display, and expect status 0, an empty stderr, and a stdout that contains `--help`, `--version` and `--check-start`. It should also pin the exact output of `--version`, because that code moves into its own function, and check that `--help` with its output sent to `/dev/full` ends with status 1. If the test setup can hold a running instance, a further useful case is that `--help` delivers no second launch to it.

@@ -1,4 +1,5 @@
-// The process entry of the graphical program.
+// The process entry of the graphical program, and the answers it gives on the
+// command line without starting the application.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,21 @@
 
 namespace orvane {
 namespace {
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The options answered without starting the application, each one given alone,
+// as the help lists them.
+struct AnsweredOption {
+    const char* name;
+    const char* meaning;
+};
+constexpr AnsweredOption kAnsweredOptions[] = {
+    {kHelpOption, "affiche cette aide"},
+    {kVersionOption, "affiche le nom et la version du programme"},
+    {kCheckStartOption, "vérifie que l'application peut démarrer, sans la lancer"},
+};
 
 // The desktop platform: GTK and WebKitGTK, and the services built on them.
 PlatformKit desktop_kit(int argc, char** argv) {
@@ -85,6 +101,24 @@
     return 0;
 }
 
+// The exit status of an answer on stdout: 1 when it could not be written.
+int finish_answer() { return std::fflush(stdout) == 0 ? 0 : 1; }
+
+int print_version() {
+    std::printf("%s %s\n", kPackageName.data(), kAppVersion.data());
+    return finish_answer();
+}
+
+int print_help() {
+    std::printf("Utilisation : %s [LIEN]\n"
+                "              %s OPTION\n\n"
+                "Démarre l'application, ou rejoint celle qui tourne déjà, et y ouvre LIEN s'il est donné.\n\n"
+                "Options, à donner seules :\n",
+                kPackageName.data(), kPackageName.data());
+    for (const auto& option : kAnsweredOptions) std::printf("  %-16s%s\n", option.name, option.meaning);
+    return finish_answer();
+}
+
 [[noreturn]] void app_main(int argc, char** argv) {
     // A quit already asked (left pending by a restart's exec, or a logout
     // during start-up): nothing to start, not even the search for an earlier
@@ -115,10 +149,11 @@
 
 int main(int argc, char** argv) {
     // Answers touching no instance, display or file.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::printf("%s %s\n", orvane::kPackageName.data(), orvane::kAppVersion.data());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+    if (argc == 2) {
+        const std::string_view option(argv[1]);
+        if (option == orvane::kHelpOption) return orvane::print_help();
+        if (option == orvane::kVersionOption) return orvane::print_version();
+        if (option == orvane::kCheckStartOption) return orvane::check_start();
     }
-    if (argc == 2 && std::string_view(argv[1]) == orvane::kCheckStartOption) return orvane::check_start();
     orvane::app_main(argc, argv);
 }
